On macOS the desktop's dark appearance goes unnoticed unless a D-Bus desktop portal happens to answer, so a user who picks the system theme mode on a dark Mac gets a light screen. The system mode should follow the dark appearance there, as it does on Windows.

The question to the desktop has a source on Windows, where `registryBrightness()` reads `AppsUseLightTheme`, and another where `IVRELT_HAS_DBUS` is defined. The opening comment says the rest get nothing, and a Mac has no branch of its own. Built without D-Bus, it always passes `std::nullopt` to `answer()`. Built with D-Bus, it asks a session bus that a Mac probably does not run, and gets `std::nullopt` when `bus.isConnected()` is false. The system theme mode turns nothing into light, so a dark Mac shows a light program.

macOS records the choice in the user's global preferences: `AppleInterfaceStyle` holds "Dark" for the dark appearance and is absent for the light one. `QSettings` can read that property list by path in `NativeFormat`, so the new source has the same shape as the registry reader and needs only `QDir` besides, for the home directory. Asking Qt's own style hints would be an alternative, but that depends on the Qt version and on a running GUI application, while the existing readers ask the platform directly. The macOS branch has to precede the D-Bus one, so that a Mac build with D-Bus compiled in still uses the native setting.

With "Dark" stored, the state is `std::nullopt` today and becomes `Brightness::dark`. With the light appearance the key is missing, `toString()` gives an empty string, and the result is still `std::nullopt`, which the system mode shows as light. I don't return `Brightness::light` for a missing key, because an unreadable file looks the same and the registry reader also treats absence as no answer.

The value goes through `later`, so the answer still arrives in a later turn of the event loop, and Windows keeps its own branch. The opening comment has to name the new source. The check worth making is on a Mac, in both appearances: dark should yield `Brightness::dark` and light should yield nothing. An automated test would depend on the preferences of the machine it runs on.

@@ -2,8 +2,9 @@
  * Learns whether the desktop prefers dark or light and combines that with the chosen theme mode
  * into one brightness. build() sends the question and returns nothing; answer() then sets the
  * state in a later turn of the event loop, with a value from the registry on Windows, from the
- * desktop portal where D-Bus is compiled in, and with nothing elsewhere. The pending timer or call
- * hangs on asking_, so its lifetime bounds the wait for an answer.
+ * global preferences on macOS, from the desktop portal where D-Bus is compiled in, and with nothing
+ * elsewhere. The pending timer or call hangs on asking_, so its lifetime bounds the wait for an
+ * answer.
  */
 #include "app/settings/desktop_scheme.h"
 
@@ -11,6 +12,9 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_WIN)
+#include <QSettings>
+#elif defined(Q_OS_MACOS)
+#include <QDir>
 #include <QSettings>
 #elif defined(IVRELT_HAS_DBUS)
 #include <QDBusConnection>
@@ -34,6 +38,16 @@
   const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
   if (!light.isValid()) return std::nullopt;
   return light.toInt() == 0 ? Brightness::dark : Brightness::light;
+}
+#elif defined(Q_OS_MACOS)
+// macOS stores "Dark" for the dark appearance and no value at all for the light one. An absent
+// value counts as no answer here too, since an unreadable file looks the same.
+std::optional<Brightness> preferencesBrightness() {
+  const QSettings global(QDir::homePath() + QStringLiteral("/Library/Preferences/.GlobalPreferences.plist"),
+                         QSettings::NativeFormat);
+  const QString style = global.value(QStringLiteral("AppleInterfaceStyle")).toString();
+  if (style == QStringLiteral("Dark")) return Brightness::dark;
+  return std::nullopt;
 }
 #elif defined(IVRELT_HAS_DBUS)
 // The desktop portal's "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light.
@@ -73,6 +87,8 @@
   };
 #if defined(Q_OS_WIN)
   later(registryBrightness());
+#elif defined(Q_OS_MACOS)
+  later(preferencesBrightness());
 #elif defined(IVRELT_HAS_DBUS)
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return later(std::nullopt);
